The module serves both VST3 and VST 2.4 hosts, and a host that scans both formats can list the same effect twice. Users have no way to hide one of the two without a different build.

Let them choose through the environment variable `VREL2VST3_ONLY_FORMAT`. With `vst3`, the VST 2.4 entry points return null. With `vst2`, `GetPluginFactory` returns null, while the VST 2.4 effect still loads. When the variable is unset or holds any other text, both formats stay available as they are today. Reading the variable should not require reloading the module.

The module answers hosts through two sets of exported functions. `GetPluginFactory` returns whatever `getPluginFactory` gives, with no condition in front of it. `VSTPluginMain` builds an effect for any host whose callback passes `hostSpeaksVst2`, provided `InitModule` succeeds. A host that understands both formats can therefore find the same effect through both, and nothing in these functions lets the user say which one should count. That is correct as a default, but it is awkward for someone who wants a single entry in the plug-in list.

I want a runtime choice rather than a compile-time one. A build switch would mean shipping two binaries, and leaving out the VST 2.4 functions would break the declarations in `plugin_module.h` and the tests that call `VSTPluginMain` and `MAIN`. An environment variable needs no file format, no settings path and no user interface. It is also available at the moment a host scans, before any instance exists. I name it `VREL2VST3_ONLY_FORMAT`, after the namespace, so that it is unlikely to collide with another program's variable.

The check belongs in the exported functions, not in `getPluginFactory`. The VST 2.4 effect is built from that same factory, so a refusal inside `getPluginFactory` would make the value `vst2` disable both formats at once. With the check in `GetPluginFactory`, the internal function keeps working for the VST 2.4 effect. The benchmark calls `createEffectInstance` directly, so the variable does not affect it either.

The comparison goes into one small helper, `isOnlyFormat`, which is true when the variable holds exactly the given name. `offersVst2` is then the negation of `isOnlyFormat("vst3")`, and `offersVst3` is the negation of `isOnlyFormat("vst2")`. Phrasing it this way means an unknown value closes neither format, without a separate list of valid names. A typing mistake leaves the effect listed twice, which is far better than making it vanish from both lists.

Take `VREL2VST3_ONLY_FORMAT=vst3` and a host whose callback reports version 2400. Under the present lines `VSTPluginMain` passes the version check, runs `InitModule` and goes on to create an effect. Under the new lines `offersVst2` is false, so the function returns null at once, and `GetPluginFactory` still returns the factory. With the value `vst2` the outcome is reversed: `GetPluginFactory` returns null where it returns a factory today, and `VSTPluginMain` continues exactly as before. With `VST3` in capitals, or an empty value, neither comparison matches and both formats answer.

In `VSTPluginMain` I place the check before the callback is even converted. The host is then not asked for its version, and `InitModule` has not run, so there is no `DeinitModule` to balance. `MAIN` only forwards to `VSTPluginMain`, so it needs no check of its own, and a comment there records that the option covers it. Null is already an answer that `VSTPluginMain` gives when it has no effect to offer, so VST 2.4 hosts meet nothing new. A VST3 host should probably treat a null factory as a module that failed to load, which is the intended effect of hiding that format.

The variable is read at every entry call instead of being stored at load time. These calls are rare, so the cost does not matter, and a test can change the value within one process. `std::getenv` is not safe against another thread modifying the environment at the same moment, but a host that does so while loading plug-ins is probably already on thin ice. One consequence deserves a mention to users: a saved project that refers to the hidden format will probably not find the effect until the variable is cleared.

A test should set the variable to `vst3`, `vst2`, an unknown word and an empty string, and restore it afterwards. For each value it should check `GetPluginFactory`, `VSTPluginMain` and `MAIN` with a callback that reports a VST version, because a null callback gives null in any case. The most valuable case is `vst2`, where the VST 2.4 effect must still be created although the exported factory function returns null. With the variable unset, the existing expectations hold unchanged.

@@ -6,6 +6,8 @@
 #include "wrapper/plugin_identity.h"
 #include "wrapper/processor.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -25,6 +27,30 @@
 // The one factory of this module load; its last release clears the pointer under the lock.
 CPluginFactory* gPluginFactory = nullptr;
 std::mutex gFactoryMutex;
+
+// The environment variable with which a user keeps one of the module's two formats, for a host
+// that scans both and would list the effect twice: "vst2" or "vst3", in lower case. Unset or
+// with any other text, both formats are offered.
+constexpr const char* kOnlyFormatVariable = "VREL2VST3_ONLY_FORMAT";
+
+// Whether the user keeps the named format alone; read again at each call.
+bool isOnlyFormat(const char* format)
+{
+    const char* only = std::getenv(kOnlyFormatVariable);
+    return only && std::strcmp(only, format) == 0;
+}
+
+// These two are asked by the exported entry points, not by getPluginFactory: the VST 2.4 effect
+// is built from the same factory and needs it when VST3 is hidden from the host.
+bool offersVst2()
+{
+    return !isOnlyFormat("vst3");
+}
+
+bool offersVst3()
+{
+    return !isOnlyFormat("vst2");
+}
 
 IPluginFactory* getPluginFactory()
 {
@@ -73,11 +99,16 @@
 {
     SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
     {
+        if (!Steinberg::Vst::Vrel2VST3::offersVst3())
+            return nullptr; // the user keeps the VST 2.4 effect alone
         return Steinberg::Vst::Vrel2VST3::getPluginFactory();
     }
 
     void* VSTPluginMain(void* hostCallback)
     {
+        // Before the host is called and InitModule has run: there is nothing to undo.
+        if (!Steinberg::Vst::Vrel2VST3::offersVst2())
+            return nullptr; // the user keeps the VST3 class alone
         const auto host = reinterpret_cast<Tarnwick::Vst2::HostCallback>(hostCallback);
         if (!Tarnwick::Vst2::Vst2Wrapper::hostSpeaksVst2(host) || !InitModule())
             return nullptr;
@@ -95,6 +126,7 @@
         return effect;
     }
 
+    // Another name for the same entry point: hidden whenever VSTPluginMain is.
     void* MAIN(void* hostCallback)
     {
         return VSTPluginMain(hostCallback);
